The insert benchmark reports messages stored per second, but it goes through `DBInsert`, which drops a message it cannot store without saying so. If a store file becomes unwritable or stays locked during a run, the dropped messages still count as stored. The printed rate is then wrong, and nothing hints at it.

The rate should cover just the messages that were really stored, and so should the message count on the history line. When a back end drops messages, the benchmark should print how many and the reason for the first, and finish with exit status 1. A run without drops should print what it prints today.

The benchmark's figure comes from `insertRound`, which calls `store::DBInsert` once per message and returns `count / seconds(...)`. The numerator is the number of messages attempted, not the number stored. `DBInsert` is documented as never reporting a failure: a message that cannot be stored, because the file is missing or locked past the busy timeout, is simply dropped. The function therefore has no way to notice that its result is wrong.

The error can go in either direction, and both are misleading. Suppose a round has `count` 500 and the store file disappears before it starts. Each call probably fails as soon as the file cannot be opened. If the loop took 0.02 s, the present return value would be 500 / 0.02, or 25000 messages per second, for a back end that stored nothing. A locked file gives the opposite picture: each dropped message waits for the lock first, so the rate collapses and looks like a slow engine.

The store front end already offers what is needed. `storeMessage` is described as `DBInsert` with its outcome: it returns the reason a message was dropped, and nothing when the row was stored. It also returns nothing for a kind without a back end, but the two kinds measured here are 1 and 2, and both have one. Its default lock wait is left alone, so I pass just the kind, the file name and the row.

I considered keeping `DBInsert` and checking the rows afterwards with `storeHolds`. That answers a different question, costs an extra read per message, and may return no answer when a back end cannot tell. `DatabaseMessageStore` is the other candidate, since it counts drops and passes the first reason to a listener. However, it reports changes of state through a callback, which is more machinery than a loop needs when it can look at each result directly.

`storeMessage` takes a `PlaneRow` instead of nine separate texts. Its fields are in the same column order as the `DBInsert` parameters, so the values carry over one for one. I name the fields in the initializer, because eight neighbouring strings are easy to swap by accident. Building the row stays inside the timed loop, just as the temporary strings for `DBInsert` are built there now. `DBInsert` probably builds such a row itself, so the measured work should be nearly the same, though that is an inference from the interface.

With the outcome at hand, `insertRound` counts stored messages in a local variable and divides that by the elapsed time. In the example of the missing file, the same 0.02 s now gives 0 / 0.02, which is 0 messages per second, and `dropped` rises by 500. If 10 of 500 messages fail in a round that lasts 1 s, the present lines return 500 and the new ones return 490. When nothing fails, `stored` equals `count` and the formula gives what it gives today.

The drop count has to outlive a round, because the summary is printed after all rounds. I therefore put `dropped` and `firstFailure` into `Kind`, next to `rates`. Both have default initializers, so the existing braced initializations of the two kinds remain valid. `insertRound` now changes the kind, so its parameter loses `const`. I keep the first reason alone: later ones are usually repeats, and the first is the closest to the cause.

The report goes directly below the rate it qualifies. `printDropped` prints one line with the label, the number dropped, the number sent and the first reason, and prints nothing when `dropped` is 0. A clean run therefore keeps its present output. The median still includes a round with drops. Leaving such rounds out could leave no rounds at all, and the extra line already tells the reader not to trust the figure.

The history line has the same flaw, since it states `rounds * perRound` as the size of the store being read. I subtract `dropped` there. The words "delete of half" remain an approximation when drops fall unevenly on the two addresses. I accept that, because such a run is already marked as failed.

The exit status needs to change too, because a script that compares figures will not read the extra line. `main` returns 1 when either kind dropped a message and 0 otherwise. I do not stop at the first failure: a brief lock by another program may cost a single message, and the remaining rounds still say something. The drawback is that a permanently locked store waits for the limit on every message, and the default limit is 3000 ms. Today's `DBInsert` probably waits just as long, so this should be no worse than now.

A check of this behaviour should cover two cases. With both files writable, the output has no "not stored" line and the exit status is 0. With one store file removed between opening and inserting, that kind should show a rate of 0, a drop count equal to the number sent, and a reason naming the file, while the other kind keeps a normal rate and the exit status is 1. The comment at the top has to follow as well, since it names `DBInsert` as the measured path and says nothing about dropped messages or the exit status.

@@ -1,6 +1,8 @@
-// Stored messages per second through DBInsert on the Jet back end (DBType 2), next to the SQLite
-// back end (DBType 1) in the same run: each insert opens the store file, stores one row and
-// releases the file. Rounds alternate between the two kinds so that the files' growth and the
+// Stored messages per second through storeMessage (DBInsert with its outcome) on the Jet back end
+// (DBType 2), next to the SQLite back end (DBType 1) in the same run: each insert opens the store
+// file, stores one row and releases the file. A message that could not be stored is left out of
+// the rate; the number of such messages and the reason for the first are printed, and the exit
+// status is then 1. Rounds alternate between the two kinds so that the files' growth and the
 // disk's moods fall on both alike; the median round counts. Also times creating and filling a
 // new store, a history read and an aircraft delete on the grown stores.
 //
@@ -36,6 +38,8 @@
     const char* label;
     std::string name;
     std::vector<double> rates;
+    int dropped = 0;            // messages not stored, over all rounds
+    std::string firstFailure{}; // why the first of them was not
 };
 
 double openStore(Kind& kind) {
@@ -49,19 +53,48 @@
     return seconds(Clock::now() - start);
 }
 
-double insertRound(const Kind& kind, int first, int count) {
+// Sends `count` messages to the store and returns how many it stored per second. A dropped message
+// counts in `kind.dropped` and not in the rate: failing may be far quicker than storing, or far
+// slower when each message waits for a lock.
+double insertRound(Kind& kind, int first, int count) {
+    int stored = 0;
     const auto start = Clock::now();
     for (int n = first; n < first + count; ++n) {
         char hour[16];
         std::snprintf(hour, sizeof hour, "%02d%02d%02d.%03d", (n / 3600000) % 24, (n / 60000) % 60,
                       (n / 1000) % 60, n % 1000);
-        store::DBInsert(
-            kind.dbType, kind.name, "240301", hour, "2", n % 2 == 0 ? "F-GHQA" : "D-AIKA", "AF1234", "H1",
-            "3", "M12A",
-            "#DFB/PER/POS N48123E002345,ALT 35000,FL350 SAT -52 WIND 270/085\r\nETA 1420 LFPG FUEL "
-            "0123 GW 1567");
+        const store::PlaneRow row{
+            .date = "240301",
+            .hour = hour,
+            .mode = "2",
+            .address = n % 2 == 0 ? "F-GHQA" : "D-AIKA",
+            .flight = "AF1234",
+            .label = "H1",
+            .bloc = "3",
+            .msn = "M12A",
+            .data = "#DFB/PER/POS N48123E002345,ALT 35000,FL350 SAT -52 WIND 270/085\r\nETA 1420 LFPG FUEL "
+                    "0123 GW 1567",
+        };
+        const auto failure = store::storeMessage(kind.dbType, kind.name, row);
+        if (!failure) {
+            ++stored;
+            continue;
+        }
+        if (kind.dropped == 0) {
+            kind.firstFailure = *failure;
+        }
+        ++kind.dropped;
     }
-    return count / seconds(Clock::now() - start);
+    return stored / seconds(Clock::now() - start);
+}
+
+// One line on the messages the kind dropped out of `sent`; nothing when it stored them all.
+void printDropped(const Kind& kind, int sent) {
+    if (kind.dropped == 0) {
+        return;
+    }
+    std::printf("  %-18s %d of %d messages not stored, the first because: %s\n", kind.label, kind.dropped,
+                sent, kind.firstFailure.c_str());
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     std::printf("inserted messages per second, median of %d rounds of %d:\n", rounds, perRound);
     for (const Kind* kind : {&jet, &sqlite}) {
         std::printf("  %-18s %10.0f /s\n", kind->label, median(kind->rates));
+        printDropped(*kind, rounds * perRound);
     }
     // The UTC day the messages carry (240301).
     const auto now = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{12};
@@ -96,9 +130,10 @@
         start = Clock::now();
         store::DBDelete(kind->dbType, kind->name, "D-AIKA");
         std::printf("  %-18s history of %d messages %.3f s (%zu bytes), delete of half %.3f s\n", kind->label,
-                    rounds * perRound, read, history.size(), seconds(Clock::now() - start));
+                    rounds * perRound - kind->dropped, read, history.size(), seconds(Clock::now() - start));
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
+    // Figures from a run that lost messages are not to be compared with others.
+    return jet.dropped == 0 && sqlite.dropped == 0 ? 0 : 1;
 }
